The coroutine behind the memory edit and add dialog is harder to follow than its job requires. It refers to one dialog through three variables, two of them weak pointers and one plain, and it unwraps the first weak pointer at nearly every widget it creates. A reader cannot easily tell which pointer matters, or when the dialog can really disappear. Please make the dialog's lifetime obvious from the code, and make the building of the answer easier to read. What the user sees and what the dialog returns must stay exactly as they are today.

memoryAskMemoryText builds a small dialog, waits for it with co_await and returns the typed text together with the state of the check box, or nullopt. The work is simple, but the dialog goes by three names. It is created into a QPointer called dialog, then copied into a plain pointer called raw, and then wrapped again in a second QPointer called guard. All three refer to the same object.

The first weak pointer is the cause of the noise. Every constructor that needs a parent wants a plain pointer, so the layout, the heading, the text area, the check box and both buttons each receive dialog.data(). Unwrapping a QPointer without testing it gives no protection: if the dialog were already gone, data() would return null and the child would be created without a parent. The weak pointer therefore suggests a danger during construction that the code never checks for.

That danger does not exist there. The dialog is created and filled in one synchronous stretch, and the first suspension in these lines is the co_await on DialogRunner::run. Control does not return to the event loop before that point, so the window has no opportunity to be destroyed and take its child dialog along. A plain pointer is correct for the whole construction, and it says so more honestly than a weak one that nobody tests.

During the wait the situation is different. The dialog is parented to what DialogRunner::host returns, and that window may be destroyed while the dialog is open. The result code alone is not enough to notice this: DialogRunner answers Rejected for a dialog that was deleted while shown, which is the same answer as an ordinary cancel. A cancelled dialog still has to be told to delete itself, whereas a destroyed one must not be touched. So exactly one weak pointer is needed, taken just before the wait and tested just after it.

I therefore make dialog a plain pointer from the start, drop raw, and keep guard as the only QPointer, declared directly above the co_await it serves. The comment at the creation says that the dialog cannot vanish before the wait, and the comment at guard says that the window can take it during the wait. Each explanation then stands where it applies.

I considered keeping the first QPointer and dropping guard instead, since that also leaves one name fewer. It would work, because the first pointer is just as able to report the loss after the wait. However, the data() calls would all stay, and the pointer's declaration would remain far from the one place where its weakness matters. A std::unique_ptr does not suit the dialog either, because the window is its parent and may delete it first, which would lead to a second deletion.

The construction of the answer deserves the same treatment. The present conditional expression spells out std::optional<memoryMemoryText> in one branch just so that it has a common type with std::nullopt in the other. Starting with an empty optional and assigning it when the code is QDialog::Accepted says the same thing without the repeated type. The result is then no longer const, but it is a local that is returned two statements later, so nothing is lost.

Suppose the user types "tea", ticks the check box and presses Save. Under the present lines run answers Accepted, guard is set, and the conditional yields a value with the text "tea" and addTime true. Under the new lines the same code passes the same check, and the assignment stores the same two values. If the user presses Cancel with "tea" still in the field, both forms return an empty optional, and in both the dialog is scheduled for deletion.

The case to be careful with is a window destroyed during the wait. Today guard is null by then and the coroutine returns std::nullopt before it reads area or addTime. The new lines keep that test in the same position, ahead of any use of the fields. The plain dialog pointer would dangle at that moment, so it may only be used again after the test. The call to deleteLater follows it and goes through dialog, which is valid there. The order of copying the values first and deleting afterwards also stays, because the fields are children of the dialog.

Nothing outside this function has to change, since its signature and its answers are the same. The object names that a test would use to find the widgets, such as memoryTextArea, memoryAddTime, memoryTextSave and memoryTextCancel, stay as they are. Tests should pin down three outcomes: Save returns the text and the flag as entered, Cancel returns nothing, and destroying the window while the dialog is open ends the coroutine without access to the deleted fields. The last one is the most valuable, ideally under an address sanitizer, because it is the only path where the plain pointer could be misused.

@@ -70,13 +70,14 @@
 // The edit and add dialog: the memory's text and whether to add the time; nullopt on Cancel.
 QCoro::Task<std::optional<memoryMemoryText>> memoryAskMemoryText(QWidget* context, QString title, QString text) {
     AppNavigator* nav = AppNavigator::of(context);
-    // Parented to the window, which may go away while the dialog is open: held weakly.
-    QPointer<QDialog> dialog = new QDialog(DialogRunner::host(context));
+    // Parented to the window. Nothing can destroy it before the wait below, so a plain pointer is
+    // enough while the dialog is being filled.
+    auto* dialog = new QDialog(DialogRunner::host(context));
     dialog->setObjectName(QStringLiteral("memoryTextDialog"));
     dialog->setWindowTitle(title);
     dialog->setMinimumWidth(380);
-    auto* column = new QVBoxLayout(dialog.data());
-    auto* heading = plainLabel(title, dialog.data());
+    auto* column = new QVBoxLayout(dialog);
+    auto* heading = plainLabel(title, dialog);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -85,38 +86,36 @@
     options.labelText = pickText("记忆内容", "Memory content");
     options.hintText = pickText("请输入记忆内容，每行一条记忆", "Please enter memory content, one memory per line");
     options.maxLines = 8;
-    auto* area = new TextareaWithFullScreen(options, dialog.data());
+    auto* area = new TextareaWithFullScreen(options, dialog);
     area->setObjectName(QStringLiteral("memoryTextArea"));
     area->setText(text);
     column->addWidget(area);
-    auto* addTime = new QCheckBox(pickText("记忆追加时间", "Add time to memory"), dialog.data());
+    auto* addTime = new QCheckBox(pickText("记忆追加时间", "Add time to memory"), dialog);
     addTime->setObjectName(QStringLiteral("memoryAddTime"));
     column->addWidget(addTime);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    auto* cancel = new QPushButton(pickText("取消", "Cancel"), dialog.data());
+    auto* cancel = new QPushButton(pickText("取消", "Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("memoryTextCancel"));
-    auto* save = new QPushButton(pickText("保存", "Save"), dialog.data());
+    auto* save = new QPushButton(pickText("保存", "Save"), dialog);
     save->setObjectName(QStringLiteral("memoryTextSave"));
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
-    // From here on the dialog is used through a plain pointer, with a second weak one beside it to
-    // tell after the wait whether the window took the dialog with it.
-    QDialog* raw = dialog.data();
-    QObject::connect(cancel, &QPushButton::clicked, raw, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, raw, &QDialog::accept);
-    QPointer<QDialog> guard(raw);
-    const int code = co_await DialogRunner::run(raw, nav);
-    // If the window was destroyed during the wait, its child dialog and the fields in it are gone
-    // as well, so this counts as a cancel and nothing may be read from them.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The window may be destroyed during the wait and take its child dialog with it. The weak
+    // pointer tells afterwards whether that happened; until it is tested, `dialog` may dangle.
+    const QPointer<QDialog> guard(dialog);
+    const int code = co_await DialogRunner::run(dialog, nav);
+    // With the dialog its fields are gone as well, so this counts as a cancel and nothing may be
+    // read from them.
     if (!guard) co_return std::nullopt;
     // The fields belong to the dialog, so their values are copied out before it is told to delete
-    // itself.
-    const std::optional<memoryMemoryText> result =
-        code == QDialog::Accepted ? std::optional<memoryMemoryText>(memoryMemoryText{area->text(), addTime->isChecked()})
-                                  : std::nullopt;
-    guard->deleteLater();
+    // itself. Without Save the answer stays empty.
+    std::optional<memoryMemoryText> result;
+    if (code == QDialog::Accepted) result = memoryMemoryText{area->text(), addTime->isChecked()};
+    dialog->deleteLater();
     co_return result;
 }
 
